The pressure drop page offers no way to take a finished calculation elsewhere as a whole. Its right-click menu holds just Whole Line, so anyone writing up a line has to carry the inputs, units and results over piece by piece, and a unit is easily lost. Please add a Copy Calculation item to the context menu of the page and of its velocity, pressure drop, Reynolds number and friction factor results. It should put the inputs, the material, the roughness in sight and those results on the clipboard, with captions and units, ready for a spreadsheet.

The page's context menu is built from its actions, and today there is one: the code calls `addAction(wholeLine)` on the page and repeats that call for `velocity_`, `pressureDrop_`, `reynolds_` and `friction_`. Nothing in that menu copies the figures already on the page. `Bordered` makes a result's text selectable by mouse, so a single number can be picked up, but a number alone carries neither its caption nor its unit, and the inputs behind it stay where they are.

That matters because a pressure drop means little without its flow, density, viscosity, diameter and roughness, and each of those but the roughness depends on a unit picked in a separate list. Copying them one at a time takes many steps, and the unit is the piece most easily forgotten. The whole-line model already has a `Text()` that gives its rows as tab-separated text for the clipboard, so a similar form for this page suits the program.

Everything needed is already in the model. `model_.box(...)` gives the typed text, `model_.list(...)` gives the chosen unit or material, and the `lbl...` accessors give the results as the page words them. I therefore build the text from the model and not from the widgets. `Render` copies the model into the controls, so the two agree, and a function that takes only a `const PressureDropPageModel&` cannot disturb the page while it reads.

The remaining question is where the captions and the pairing of a box with its unit list come from. The constructor holds them in a local `inputs` table, and `Render` holds the same four pairs again in an initializer list. A third copy inside the new function would be one too many, because a row changed in one place could then be copied with the wrong unit. I move the struct and the table to the anonymous namespace as `Input` and `kInputs`, and let the constructor, `Render` and the new `CalculationText` all read it.

The move leaves the controls alone. The table keeps its four rows in the same order with the same object names, and the loop in the constructor still runs `i` from 0 to 3, so the caption numbers and the row positions computed from `i` are what they were. In `Render`, each box still receives the text of its own unit list as its accessible description, because the pairs in `kInputs` are the pairs that the initializer list spelled out.

Suppose the flow box holds 1000 and its list shows lb/hr. At present the user can copy 1000 from the box and must type the unit again wherever it is pasted. With the new item, the clipboard holds a line reading Flow, tab, 1000, tab, lb/hr. If the velocity shows 5.2 with ft/s chosen, its line reads Velocity, tab, 5.2, tab, ft/s. A spreadsheet splits such lines into three columns of caption, value and unit.

The text begins with the page's title and continues with one line for each quantity: the four input rows, the material, the roughness, and then velocity, pressure drop, Reynolds number and friction factor. That makes eleven lines. The Reynolds number and friction factor have no unit and the material has none either, so their third column is empty. I keep the trailing tab on those lines, because every line below the title then has the same number of columns.

Roughness needs the most care, since the model keeps it in two controls: `lblRoughnessVal()` for a looked-up value and the `Box::Roughness` text box for a typed one. Each carries a `visible` flag. Copying the label regardless would give a wrong or stale figure when the user types a roughness, and copying the box regardless would fail the other way. I take the box's text when the box is visible, otherwise the label's caption when the label is visible, and leave the value empty when neither is.

Checking the box first also settles the case where both flags are true. That probably never happens in the model, but the two controls share one place on the page and an entry the user can type into is the more deliberate of the two. Both are in feet, so the unit column says ft in either case. It says ft even when the value is empty, just as the other rows keep their chosen unit beside an empty value.

An incomplete page can still be copied. If the pressure drop is blank, its line has an empty middle column, and if the model puts words there instead of a number, the words are copied as they stand. I considered disabling the item while there is no result, but the inputs alone are worth copying, and the text then says exactly what the page says. The values are not parsed or reformatted, so the decimal separator is the one in the model's own strings.

I considered putting the item only on the page's menu. The four results already receive the Whole Line action themselves, and a user who wants the figures is likely to right-click on one of them, so I give the page and those results the same pair of actions with `addActions`. Whole Line stays first, and its object name, its text and its connection to `ShowWholeLine` do not change. The copying item follows it and has the object name `mnuCopyCalculation`, in the style of `mnuWholeLine`.

I give the item no keyboard shortcut. Ctrl+C already has a meaning for a focused text box, and probably for a focused result too, where it copies that one value. A page-wide shortcut could compete with it. The action is connected directly with `connect` and not through `React`, because copying changes nothing in the model and there is nothing to render afterwards. The slot only sets the clipboard text, so no new member and no change to the class declaration are needed.

Two comments have to follow the change. The one above `setContextMenuPolicy` says that the page's menu means the one Whole Line action, which stops being true, and the description at the top of the file mentions only Whole Line as an action. The new includes are `QClipboard`, `QGuiApplication` and `QStringList`, all from the Qt that the file already uses. `std::pair` remains in use for the two result units, so that loop in `Render` stays as it is.

A test should find the action by its object name, fill in the page, trigger the action and compare the clipboard text line by line, including the empty unit after the Reynolds number. It should then change a unit list and check that the copied unit changes with the value. A second case should cover both sources of roughness: a material that shows the label, and one that shows the box with a typed value. A third should copy a page with an empty result. It should also confirm that the four results offer both actions. A test that counts the page's actions, if there is one, would need to expect two.

@@ -6,15 +6,19 @@
  * Render to copy every list, box and result back from the model. Lists and boxes live in arrays
  * indexed by the model's List and Box enumerators. An event filter tells the model when the
  * material list, the pressure drop unit list or the roughness box loses focus, and a Whole Line
- * action opens the whole-line window over the same model.
+ * action opens the whole-line window over the same model. A Copy Calculation action puts the inputs
+ * and results on the clipboard as tab-separated text.
  */
 #include "desktop/pages/PressureDropPageView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <tuple>
 
 #include "desktop/pages/ViewKit.h"
@@ -37,6 +41,50 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
+
+// One input row: its caption, the List and Box slots it fills, their object names, and the
+// phrase the accessible names use (a list's name adds " unit", so "Flow" gives "Flow unit").
+struct Input {
+    const char* caption;
+    List list;
+    const char* listName;
+    Box box;
+    const char* boxName;
+    const char* what;
+};
+// The input rows from top to bottom. The constructor makes their controls, Render gives each box the
+// unit of its list, and CalculationText writes them out in this order.
+constexpr Input kInputs[] = {
+    {"Pipe Id", List::PipeId, "cboPipeId", Box::PipeId, "Text11(0)", "Pipe inside diameter"},
+    {"Flow", List::Flow, "cmbFlowUnits", Box::Flow, "txtFlow", "Flow"},
+    {"Density", List::Density, "cmbDensityUnits", Box::Density, "txtDensity", "Density"},
+    {"Viscosity", List::Viscosity, "cmbViscosityUnits", Box::Viscosity, "txtViscosity", "Viscosity"},
+};
+
+// The page as text for the clipboard: its title, then a line for each input and result with the
+// caption, the value and the unit separated by tabs, which a spreadsheet takes as three columns.
+// Values are the model's own texts, so a blank result stays blank and a message stays a message.
+QString CalculationText(const PressureDropPageModel& model) {
+    QStringList lines{"Line Pressure Drop (Single Phase)"};
+    const auto add = [&lines](const QString& caption, const std::string& value, const std::string& unit) {
+        lines << QStringList{caption, QString::fromStdString(value), QString::fromStdString(unit)}.join('\t');
+    };
+    for (const Input& in : kInputs) add(in.caption, model.box(in.box).text, model.list(in.list).text);
+    add("Pipe Material", model.list(List::Material).text, "");
+    // The roughness box and the roughness result share one place on the page, so only the one in
+    // sight is copied.
+    std::string roughness;
+    if (model.box(Box::Roughness).visible)
+        roughness = model.box(Box::Roughness).text;
+    else if (model.lblRoughnessVal().visible)
+        roughness = model.lblRoughnessVal().caption;
+    add("Roughness", roughness, "ft");
+    add("Velocity", model.lblVelocityVal(), model.list(List::Velocity).text);
+    add("Pressure Drop", model.lblPressDropValue(), model.list(List::PressureDrop).text);
+    add("Reynolds No.", model.lblReNoVal(), "");
+    add("Friction Factor", model.lblFricFacVal(), "");
+    return lines.join('\n');
+}
 }  // namespace
 
 PressureDropPageView::PressureDropPageView(PressureDropPageModel& model, QWidget* parent)
@@ -45,24 +93,8 @@
     setFont(PageFont());
     Place(Band(this, " Line Pressure Drop (Single Phase)", "Label1", QPalette::Shadow), 90, 480, 3270, 270);
 
-    // One input row: its caption, the List and Box slots it fills, their object names, and the
-    // phrase the accessible names use (a list's name adds " unit", so "Flow" gives "Flow unit").
-    struct Input {
-        const char* caption;
-        List list;
-        const char* listName;
-        Box box;
-        const char* boxName;
-        const char* what;
-    };
-    const Input inputs[] = {
-        {"Pipe Id", List::PipeId, "cboPipeId", Box::PipeId, "Text11(0)", "Pipe inside diameter"},
-        {"Flow", List::Flow, "cmbFlowUnits", Box::Flow, "txtFlow", "Flow"},
-        {"Density", List::Density, "cmbDensityUnits", Box::Density, "txtDensity", "Density"},
-        {"Viscosity", List::Viscosity, "cmbViscosityUnits", Box::Viscosity, "txtViscosity", "Viscosity"},
-    };
     for (int i = 0; i < 4; ++i) {
-        const Input& in = inputs[i];
+        const Input& in = kInputs[i];
         // Rows are 330 apart from 810, so Density, the third row, starts at 1470. Each caption
         // sits 45 below the top of its list and box.
         const double top = 810 + i * 330;
@@ -135,12 +167,18 @@
     auto* wholeLine = new QAction(tr("Whole Line..."), this);
     wholeLine->setObjectName("mnuWholeLine");
     connect(wholeLine, &QAction::triggered, this, [this] { ShowWholeLine(); });
-    // With this policy the page's right-click menu lists its actions, which means the one Whole
-    // Line action. The four results below share that same action object, so each of their menus
-    // triggers the same ShowWholeLine.
+    // Copying only reads the model, so it needs no Render afterwards.
+    auto* copyCalculation = new QAction(tr("Copy Calculation"), this);
+    copyCalculation->setObjectName("mnuCopyCalculation");
+    connect(copyCalculation, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CalculationText(model_)); });
+    // With this policy the page's right-click menu lists its actions, Whole Line and Copy
+    // Calculation. The four results below share those same action objects, so each of their menus
+    // does the same as the page's.
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    addAction(wholeLine);
-    for (QLabel* result : {velocity_, pressureDrop_, reynolds_, friction_}) result->addAction(wholeLine);
+    addActions({wholeLine, copyCalculation});
+    for (QLabel* result : {velocity_, pressureDrop_, reynolds_, friction_})
+        result->addActions({wholeLine, copyCalculation});
     // These three controls have page moves of their own when they lose focus, and eventFilter
     // turns those losses into model calls.
     lists_[Idx(List::Material)]->installEventFilter(this);
@@ -194,11 +232,8 @@
     for (std::size_t l = 0; l < lists_.size(); ++l) ViewKit::Render(lists_[l], model_.list(static_cast<List>(l)));
     for (std::size_t b = 0; b < boxes_.size(); ++b) ViewKit::Render(boxes_[b], model_.box(static_cast<Box>(b)));
     // Each number box says its unit after its value.
-    for (auto [box, list] : {std::pair{Box::PipeId, List::PipeId},
-                             {Box::Flow, List::Flow},
-                             {Box::Density, List::Density},
-                             {Box::Viscosity, List::Viscosity}})
-        boxes_[Idx(box)]->setAccessibleDescription(QString::fromStdString(model_.list(list).text));
+    for (const Input& in : kInputs)
+        boxes_[Idx(in.box)]->setAccessibleDescription(QString::fromStdString(model_.list(in.list).text));
     // Velocity and pressure drop take their units from the current text of their unit lists.
     for (auto [value, list] : {std::pair{velocity_, List::Velocity}, {pressureDrop_, List::PressureDrop}})
         value->SetUnit(QString::fromStdString(model_.list(list).text));
